Several steps in turning clingo's output lines into answer sets are spelled out more than once. SplitAtoms walks a line with two separate loops, each with its own rule for where an atom stops and when an empty piece is skipped. The notice about a dropped result exists as two nearly identical sentences, and HandleClingoLine leaves for a finished search in two places. A correction to one copy can easily miss the other. State each of these once. The atoms, their order, the message texts and the handling of the result line must stay exactly as they are.

SplitAtoms currently contains two complete splitters. When the line has no double quote, the first one looks for blanks with std::memchr, adds the pieces and returns. Otherwise the second one walks the line character by character and tracks whether it is inside a string. The two differ only in how they find the end of an atom. Even so, each has its own start variable, its own test for an empty piece and its own calls of SymbolId. The call that interns a piece stands three times, because the character loop needs one more after it finishes to catch the last atom.

This is awkward because the shared rules are not visibly shared. Skipping an empty piece is written as end > start in the first loop, as i > start in the second, and as text.size() > start after it. Someone who changes how a piece is added has to find all three and work out that they mean the same thing. SplitAtoms also serves the code that collects minimal sets, so a slip in one copy would not only affect printing.

The useful seam is the question of where the atom that begins at start ends. I give each way of answering it a small function in the unnamed namespace: PlainAtomEnd for a line without strings and QuotedAtomEnd for a line with them. SplitAtoms then keeps one loop that asks for the end, adds the piece if it is not empty and steps over the blank. The decision between the two is still made once per line, by looking for a double quote.

I could go further and drop the plain search, since the character scan gives the same atoms on a line without quotes. That would be the shortest code, but it would replace a library search with a per-character loop on every such line. The present code takes trouble to avoid that, probably because models can be long. I keep the quick path and remove only the duplication around it.

Scanning atom by atom is safe for the string case because of the state the present loop has when it splits. It only splits at a blank when quoted is false, so every new atom begins outside a string. QuotedAtomEnd can therefore start with quoted set to false on each call and still agree with one continuous scan. Each character is also still examined once, apart from the initial search for a quote, because the next call begins just after the blank that ended the previous atom.

Take the line p("a b") q, which is ten characters long. Today the character loop ignores the blank at index 4 because quoted is true there, adds p("a b") at the blank at index 8, and sets start to 9. The statement after the loop then adds q. With the single loop, QuotedAtomEnd returns 8 for start 0, so p("a b") is added and start becomes 9. The next call returns 10, q is added, start becomes 11 and the loop stops. The result is the same two atoms in the same order.

For p(1) q, which has six characters and no quote, the present memchr loop finds the blank at index 4 and then none, so it uses text.size() as the end. PlainAtomEnd does this with text.find and std::min: the first call gives 4, and the second gets npos, which std::min reduces to 6. Both versions add p(1) and q. A leading, doubled or trailing blank still yields no empty atom, because the one remaining test requires end to be greater than start.

The less obvious edge is a text that ends inside a string, perhaps with a backslash as its last character. The present loop can then push i beyond the end, but it adds the remainder through text.substr(start), which does not depend on i. QuotedAtomEnd must keep that property, so after its loop it returns text.size() and not the loop counter. An unterminated string thus still runs to the end of the text as one atom. Clingo probably never prints such a line, but I see no reason to let the result differ.

The notice about a dropped result has the same kind of repetition. Both calls of Report begin with the result above the bound and share the clause about being dropped from an answer set. Only the origin of the bound and the advice at the end depend on boundGiven. I name those two parts and build the sentence once. With a bound of 5 given by -N, the text still reads: a result of "+" or "*" above 5, the bound of -N=5, was dropped from an answer set; a larger -N=MAXINT keeps it. Without -N, the middle is still the largest integer of the program, and the ending is still -N=MAXINT sets a larger bound.

HandleClingoLine returns early in two places for what is really one condition: the models have ended. I fold the current line into finished first and then return if it is set. Because of the short-circuiting or, IsResultLine is still not consulted once finished is true, and the flag can never go back to false. That matters because run.cpp also sets printer.finished itself. The result line still does not reach FormatModel or raise printed.

With text.find in place of std::memchr, <cstring> has no remaining purpose here, so its include goes too. The signatures stay the same, so callers need no adjustment, and the helpers stay private to this file. The comments about strings and escapes move to QuotedAtomEnd, where the rule they describe now lives.

A test should pin the splitter with an empty line, a line without strings, doubled and trailing blanks, a blank inside a string, an escaped quote followed by a blank, and a string left open with a final backslash. It should compare the symbols' spellings as well as their number. For the notice, both values of boundGiven deserve a comparison of the whole text, since a lost comma or space is the likeliest mistake when a sentence is assembled from parts. For HandleClingoLine, feeding a model, then SATISFIABLE, then another model should leave printed at 1.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "diagnostics.h"
 #include "translation.h"
@@ -17,6 +16,25 @@
 namespace {
 
 const size_t FLUSH_AT = 1 << 16;
+
+// Where the atom that begins at `start` ends, in a text without strings: at the next blank, or at
+// the end of the text.
+size_t PlainAtomEnd(std::string_view text, size_t start) {
+  return std::min(text.find(' ', start), text.size());
+}
+
+// The same in a text with strings. Blanks inside a string do not split: p("a b") q gives two atoms.
+// A backslash in a string skips the next character, so an escaped quote does not end it.
+size_t QuotedAtomEnd(std::string_view text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    else if (c == '\\' && quoted) ++i;
+    else if (c == ' ' && !quoted) return i;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -27,32 +45,15 @@
 
 void SplitAtoms(std::string_view text, SYMBOLS& symbols, std::vector<uint32_t>& atoms) {
   atoms.clear();
-  // Without strings in the model, every blank ends an atom.
-  if (!std::memchr(text.data(), '"', text.size())) {
-    size_t start = 0;
-    while (start < text.size()) {
-      const void* blank = std::memchr(text.data() + start, ' ', text.size() - start);
-      size_t end = blank ? static_cast<size_t>(static_cast<const char*>(blank) - text.data()) : text.size();
-      if (end > start) atoms.push_back(SymbolId(symbols, text.substr(start, end - start)));
-      // Steps over the blank; when none was found this passes the end and stops the loop.
-      start = end + 1;
-    }
-    return;
+  // Without strings in the model, every blank ends an atom, which a plain search finds faster.
+  const bool strings = text.find('"') != std::string_view::npos;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = strings ? QuotedAtomEnd(text, start) : PlainAtomEnd(text, start);
+    if (end > start) atoms.push_back(SymbolId(symbols, text.substr(start, end - start)));
+    // Steps over the blank; when none was found this passes the end and stops the loop.
+    start = end + 1;
   }
-  // Blanks inside a string do not split: p("a b") q gives two atoms. A backslash in a string skips
-  // the next character, so an escaped quote does not end it.
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') quoted = !quoted;
-    else if (c == '\\' && quoted) ++i;
-    else if (c == ' ' && !quoted) {
-      if (i > start) atoms.push_back(SymbolId(symbols, text.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  if (text.size() > start) atoms.push_back(SymbolId(symbols, text.substr(start)));
 }
 
 namespace {
@@ -69,12 +70,10 @@
   if (p.boundReported) return;
   p.boundReported = true;
   const std::string bound = std::to_string(p.watchedBound);
-  if (p.boundGiven)
-    Report("a result of \"+\" or \"*\" above " + bound + ", the bound of -N=" + bound +
-           ", was dropped from an answer set; a larger -N=MAXINT keeps it");
-  else
-    Report("a result of \"+\" or \"*\" above " + bound +
-           ", the largest integer of the program, was dropped from an answer set; -N=MAXINT sets a larger bound");
+  const std::string origin = p.boundGiven ? "the bound of -N=" + bound : "the largest integer of the program";
+  const std::string advice = p.boundGiven ? "a larger -N=MAXINT keeps it" : "-N=MAXINT sets a larger bound";
+  Report("a result of \"+\" or \"*\" above " + bound + ", " + origin +
+         ", was dropped from an answer set; " + advice);
 }
 
 }  // namespace
@@ -91,12 +90,9 @@
 }
 
 void HandleClingoLine(MODEL_PRINTER& p, std::string_view line) {
-  // Whatever follows the result line is ignored.
+  // The result line ends the models; whatever follows it is ignored.
+  p.finished = p.finished || IsResultLine(line);
   if (p.finished) return;
-  if (IsResultLine(line)) {
-    p.finished = true;
-    return;
-  }
   FormatModel(p, line);
   ++p.printed;
   if (p.buffer.size() >= FLUSH_AT) FlushModels(p);
